The big fuzzball's rings go out without any visible warning. While it hangs still through its attack, its picture looks the same just before a ring as at any other time, so the player can only learn the timing by heart. At the higher difficulties, where several rings follow each other closely, this feels arbitrary.

Please make the picture show that a ring is about to go out, for a short time before each ring and at every difficulty, with a clear pause between warnings. This is purely visual: movement, hits, bullets and replays must stay exactly as they are.

RingVolleys sends ring i out when timer equals kAimAt + i * kRingGap[d], and aimStored is taken on the frame where timer equals kAimAt. DrawUnit knows nothing of this. It picks its cell from count with a fixed hold of 7 frames, picks the row from vy and Variant(), and draws at the truncated position. The picture therefore gives the same impression one frame before a ring as it does in the middle of a gap, and the bullets simply appear.

The information needed for a warning is already in the object. timer is a member, and the start frames follow from kAimAt, kRings and kRingGap. That matters because the class declaration stays as it is, so I have no room for a new counter or flag. I can work out in DrawUnit how many frames remain until the next ring and derive the whole cue from that one number. No state has to be set, cleared or kept in step with the attack.

I first consider a brighter or tinted picture, since the kit offers SetDrawTint and SetBlendMode. Both are global drawing state, and the kit declares no way to read the current value back, so DrawUnit would have to guess what to restore for whatever is drawn next. Moving the picture sideways by a few pixels and running its animation faster needs nothing but different arguments to FrameOf and DrawCell. That is the smaller risk, and it is easy to see on a 60 by 60 cell.

A tremble suggests random jitter, but Random is out of the question here. Replays repeat the game's draws from the generator, and a draw made while rendering would shift every later one. The offset therefore comes from the remaining frames alone: the side alternates every two frames, and the reach grows from 1 to 3 pixels as the ring comes closer. It also means that a frame drawn twice looks the same both times, and a frame that is not drawn changes nothing.

The warning lasts 20 frames. The tightest gap between two rings is 25, in the last column, so there the picture rests for 5 frames, starting with the frame on which a ring goes out, before the next warning begins. If somebody later shortens a gap to 20 or less, the warnings merge into one continuous tremble and stop saying anything. I want the compiler to catch that, so a constexpr check walks the six columns and feeds a static_assert. It skips columns with a single ring, because the first column has a gap of 1 that separates nothing.

The start frame is now needed in two places, the volley and the warning. If each had its own copy of the formula, a later change to one could leave the picture announcing rings at the wrong time. I put it in RingStart and let RingVolleys use it too. The value is the same expression as before, so each ring still goes out on the same timer value, and the test against kAimAt that stores the aim stays as it is.

Take the last column with timer at 50, x at 200.7 and count at 100. Today FrameOf(100, 7) gives 2, so the cell starts at 120 in the picture file, and the left edge is 180. With the warning, 10 frames remain until the ring at 60. The reach is 2 and the side is negative, so the left edge becomes 178, and FrameOf(100, 3) gives 0, so the cell starts at 0. Only the picture moves, because x itself is never written.

With timer at 60 in the same column, the first ring goes out, and the next one is 25 frames away. That is more than 20, so the offset is 0 and the hold is 7, exactly as today. At 65 the second ring is 20 frames away and the tremble starts again with an offset of 1 pixel. The warning for the first ring covers timer values 40 to 59, and the ring's own frame is already calm, which makes the release readable as well.

The approach and the departure need no test of state. While the enemy arrives, timer should still be 0, which puts the first ring 60 frames away and outside the warning. When the attack ends, timer is above kAttackFrames, and the latest ring in the tables starts at 165, so no ring lies ahead. This relies on timer not being set to a value shortly before a ring on the way out, so I say so where state becomes 2.

Changing the hold from 7 to 3 can make the animation jump by a cell when a warning starts or ends, because FrameOf divides the running count by the hold. I accept that. It happens at the moment when the picture is meant to change character, and smoothing it would need a stored phase that the object does not have.

A test should draw the enemy at chosen timer values and compare the left edge: shifted at 59, unshifted at 60, and unshifted at 39, when the first ring is still 21 frames off. It should also run the same flight with and without drawing, and check that the position, the bullets and RandomStateDigest agree. The easiest column deserves its own case, since it has one ring and must show one warning.

@@ -2,7 +2,9 @@
  * Runs a three-state flight: brake to a stop, attack for a fixed time, then slide right while
  * accelerating upward. Update counts the attack frames and RingVolleys compares that timer with
  * each ring's start frame, so it must run once per timer step, or rings are lost or doubled. The
- * rings share one stored aim.
+ * rings share one stored aim. Before each ring the picture trembles and its animation quickens;
+ * DrawUnit derives that from the same timer and stores nothing, so drawing a frame twice, or not
+ * at all, leaves the flight and the bullets as they are.
  */
 #include "objects/enemies/oo_kedama1.h"
 
@@ -16,7 +18,8 @@
 
 constexpr int kRings[6] = {1, 2, 2, 3, 4, 5};
 // The last ring starts at 60 + (rings - 1) * gap, 165 at the latest here; past 211 the end of the
-// attack would cut it off.
+// attack would cut it off. Where there are several rings the gap must also exceed kWindUpFrames, so
+// that the picture rests between two warnings (checked below).
 constexpr int kRingGap[6] = {1, 80, 70, 50, 35, 25};
 constexpr int kRingSize[6] = {24, 16, 28, 32, 32, 30};
 constexpr double kTurn[6] = {0, 0, 0.2, 0.3, 0.4, 0.65};
@@ -25,6 +28,39 @@
 constexpr int kSpread[6] = {45, 45, 60, 70, 75, 80};
 constexpr int32_t kAimAt = 60;
 constexpr int32_t kAttackFrames = 210;
+// The warning before a ring: for this many frames the picture trembles and animates faster.
+constexpr int32_t kWindUpFrames = 20;
+// Frames each cell of the animation is held, normally and during a warning.
+constexpr int kRestHold = 7;
+constexpr int kWindUpHold = 3;
+
+// The timer value at which ring i goes out.
+constexpr int32_t RingStart(int d, int i) { return kAimAt + i * kRingGap[d]; }
+
+constexpr bool WarningsAreApart() {
+    for (int d = 0; d < 6; ++d) {
+        if (kRings[d] > 1 && kRingGap[d] <= kWindUpFrames) return false;
+    }
+    return true;
+}
+static_assert(WarningsAreApart(), "a warning must start after the ring before it has gone out");
+
+// Frames left until the ring being announced, kWindUpFrames down to 1; 0 outside a warning.
+int32_t WindUpLeft(int d, int32_t timer) {
+    for (int i = 0; i < kRings[d]; ++i) {
+        const int32_t left = RingStart(d, i) - timer;
+        if (left > 0 && left <= kWindUpFrames) return left;
+    }
+    return 0;
+}
+
+// Sideways offset of the picture in pixels: it changes sides every two frames and grows from 1 to 3
+// as the ring comes closer. Not random, because a draw here would upset replays.
+float Tremble(int32_t left) {
+    if (left == 0) return 0.0f;
+    const int32_t reach = 1 + (kWindUpFrames - left) / 8;
+    return static_cast<float>(left / 2 % 2 == 0 ? reach : -reach);
+}
 
 }  // namespace
 
@@ -56,6 +92,7 @@
             damageRate = 1.0f;
             RingVolleys();
             if (timer > kAttackFrames) {
+                // timer keeps its value, past every ring's start, so DrawUnit shows no more warnings.
                 state = 2;
                 vx = 1.5f;
                 vy = 0.0f;
@@ -74,7 +111,7 @@
     // however the ship moves.
     if (timer == kAimAt) aimStored = AimFrom(*this);
     for (int i = 0; i < kRings[d]; ++i) {
-        if (timer != kAimAt + i * kRingGap[d]) continue;
+        if (timer != RingStart(d, i)) continue;
         const int n = kRingSize[d];
         const float turn = static_cast<float>(kTurn[d] * (i % 2 == 1 ? 1 : -1));
         // Later rings are slower: in the last column ring 4 leaves at 4 * -0.16 + 2.8 = 2.16.
@@ -93,7 +130,10 @@
 }
 
 void OoKedama1::DrawUnit() {
-    const int f = FrameOf(count, 7);
+    const int32_t windUp = WindUpLeft(ClampedDifficulty(), timer);
+    const int f = FrameOf(count, windUp > 0 ? kWindUpHold : kRestHold);
     const int row = (std::fabs(vy) > 2.0f ? 160 : 220) + (Variant() ? 160 : 0);
-    DrawCell("img\\enemy_kedama.png", 60 * f, row, 60, 60, std::trunc(x) - 20.0f, std::trunc(y) - 20.0f, vx < 0.0f);
+    // Only the picture trembles; x, which hits and the hazard ring go by, stays put.
+    const float left = std::trunc(x) - 20.0f + Tremble(windUp);
+    DrawCell("img\\enemy_kedama.png", 60 * f, row, 60, 60, left, std::trunc(y) - 20.0f, vx < 0.0f);
 }
